The history can hand back whole logical lines, newest first, with the cell each row starts at. A search depends on this, yet no history test reads lines that way. We want tests showing that lines come back whole and in order, with the right first rows and row starts. They should include lines with wide characters, and a history whose oldest lines have been dropped.

The table test for a line growing in pieces ends by setting the width to c.width + 1 and back, then comparing rowCount() with c.rows. That pins the number of rows, but not what a reader of the whole line receives. History has a separate way in for that, readLinesBefore, which passes a visitor the absolute first row, the decoded cells and the first cell of each row. Its row starts probably come from a different calculation than the incremental count, so the two could disagree while the present checks still pass.

The table already holds awkward shapes, so I extend its loop instead of building a second table. After the recount, I read backwards from rowCount(), expect exactly one visit with first row 0, compare the cells with pieceCells(line), and expect as many row starts as c.rows. For the pieces "xxxxW" and "x" at width 5, the present lines establish only that there is one line and that it has 2 rows. The new lines also require the 7 cells back as one line and two row starts. Nothing has been dropped from these small histories, so rowCount() is also the absolute row just past the end.

One open line cannot show ordering, the step from one block to the next, or absolute numbering, so a separate test covers those. It pushes 2000 lines at width 10, each beginning with its own number. Odd lines are filled to nine characters and end in a wide character, so line 1999 has 11 cells and must start its rows at cells 0 and 9. Even lines take one row. Lowering the limit to 1500 lines then drops lines 0 to 499, which take 750 rows, so the oldest kept row is no longer absolute row 0. A reader that confused an index with an absolute row would fail here.

One call goes back only to the start of the block holding the row before the given one, so the test repeats the call with the first row it last reached. I do not assert how many lines a call covers, because block size is an internal choice. Instead, the visitor counts down both the line number and the expected first row, so a skipped, repeated or reordered line shows up as wrong cells or a wrong row. The returned value must equal the first row of the last line visited. Each call must also move backwards, which keeps a failure from turning into an endless loop.

At the end, the line counter must stand at pushed - kept, which is 500, so the reading reaches the oldest kept line and goes no further. I stop once the oldest row is reached and leave the -1 result of a call with no lines before it outside this test. The history code itself needs no change, since these expectations follow from what readLinesBefore promises. The existing row count checks stay as they are.

@@ -397,6 +397,16 @@
         history.setWidth(c.width + 1);
         history.setWidth(c.width);
         EXPECT_EQ(history.rowCount(), c.rows) << "counted again at width " << c.width << ", " << line;
+        int reads = 0;
+        history.readLinesBefore(history.rowCount(), [&](std::int64_t firstRow, std::span<const Cell> cells,
+                                                        std::span<const int> starts) {
+            ++reads;
+            const auto expected = pieceCells(line);
+            EXPECT_EQ(firstRow, 0) << line;
+            EXPECT_TRUE(std::equal(cells.begin(), cells.end(), expected.begin(), expected.end())) << line;
+            EXPECT_EQ(starts.size(), static_cast<std::size_t>(c.rows)) << line;
+        });
+        EXPECT_EQ(reads, 1) << "one line, read whole: " << line;
     }
 }
 
@@ -539,6 +549,50 @@
     }
 }
 
+// Enough lines for several blocks, every other one two rows long because its wide character does
+// not fit at the first row's end; the oldest are dropped, so the absolute rows start past 0.
+TEST(HistoryTest, ReadingBackwardsGivesEachKeptLineOnceNewestFirst)
+{
+    constexpr int pushed = 2000;
+    constexpr int kept = 1500;
+    const auto text = [](int i) {
+        std::string s = std::to_string(i);
+        if (i % 2) {
+            s.resize(9, 'x');
+            s += 'W';
+        }
+        return s;
+    };
+    History history;
+    history.setWidth(10);
+    for (int i = 0; i < pushed; ++i) {
+        history.push(pieceCells(text(i)), false, false);
+    }
+    history.setLimit({kept, std::size_t{64} << 20});
+    const auto oldest = static_cast<std::int64_t>(history.droppedRows());
+    ASSERT_GT(oldest, 0);
+    int line = pushed;
+    std::int64_t first = oldest + history.rowCount(); // of the line visited last
+    while (first > oldest) {
+        const std::int64_t before = first;
+        const std::int64_t reached = history.readLinesBefore(
+            before, [&](std::int64_t firstRow, std::span<const Cell> cells, std::span<const int> starts) {
+                --line;
+                first -= line % 2 ? 2 : 1;
+                const auto expected = pieceCells(text(line));
+                const auto rowStarts = line % 2 ? std::vector<int>{0, 9} : std::vector<int>{0};
+                EXPECT_EQ(firstRow, first) << "line " << line;
+                EXPECT_TRUE(std::equal(cells.begin(), cells.end(), expected.begin(), expected.end()))
+                    << "line " << line;
+                EXPECT_TRUE(std::equal(starts.begin(), starts.end(), rowStarts.begin(), rowStarts.end()))
+                    << "line " << line;
+            });
+        ASSERT_EQ(reached, first);
+        ASSERT_LT(first, before) << "every call goes further back";
+    }
+    EXPECT_EQ(line, pushed - kept) << "down to the oldest kept line";
+}
+
 // A row that had only default-style ASCII in it is taken by the history without looking at its
 // styles; any other edit of it must be seen, so each comes back from the history as it was shown.
 TEST(HistoryTest, APlainRowEditedAnyWayComesBackAsItWasShown)
